When a paper area is read or set with an index that does not exist, the exception says only that the index is out of range. It gives neither the index that was asked for nor which indexes the paper has, so a layout that forgot to add an area looks the same as a wrong constant. The error should state both, including when the paper has no areas yet.

Both `AreaAt` and `GetAreaRect` test `index < 0 || index >= GetAreaCount()` and throw `std::invalid_argument` with the fixed text "paper area index out of range". Both values that decide the test are known at that moment, and both are lost. `SetAreaRect` goes through `AreaAt`, so setting a rectangle fails with the same bare text as reading one. This matters because papers address their areas by named constants: the report paper adds empty areas and then sets `kAreaCalibration`, and the wave view reads `kAreaWaveform`. When such a call fails, the first question is whether the constant is wrong or the areas were never added, and the current message cannot answer it.

I want one helper, `CheckAreaIndex`, that takes the index and the area count, returns when the index is valid, and otherwise builds the message and throws. The two functions already duplicate the condition and the text, and expanding the message in each of them would duplicate more. Letting `GetAreaRect` call `AreaAt` would also remove the duplication, but `GetAreaRect` is const and `AreaAt` is not, so that would need a cast or a changed declaration. A function in an unnamed namespace that receives the count as a plain `int` needs neither, and it leaves the class interface alone.

Take a paper with three areas and a call to `SetAreaRect` with index 5. Today the exception text is "paper area index out of range". With the helper it becomes "paper area index out of range: 5, valid indexes are 0 to 2". The second example is a paper without areas where `GetAreaRect(0)` is called. Today it gives the same text as the first example. Describing a range there would produce "0 to -1", which is confusing, so a count of zero gets its own ending: "paper area index out of range: 0, the paper has no areas". That is the case that points straight at a layout that has not run or has added nothing.

The accepted indexes do not change: the helper returns for `index >= 0 && index < count`, which is the exact negation of the present condition. The exception type also stays `std::invalid_argument`, so a handler that catches it by type keeps working. I keep the old wording as the beginning of the new message, so code that looks for that phrase still finds it. Only a comparison with the complete old text would notice the difference. The check still runs before the vector is indexed, so a failing `SetAreaRect` leaves the areas as they were.

A test should pin down the message for a negative index, for an index equal to the count, and for a paper without areas, through both `SetAreaRect` and `GetAreaRect`. It should also confirm that the first and last valid indexes do not throw. The message is built with `std::to_string`, so `<string>` has to be included directly. The string is put together only on the failing path, so a successful lookup costs no more than the two comparisons.

@@ -11,8 +11,27 @@
 #include "render/DrawLine.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace render {
+
+namespace {
+
+// Throws std::invalid_argument unless index is one of the count areas of a paper. The message
+// gives the index and the valid ones, which tells a wrong constant from an area never added.
+void CheckAreaIndex(int index, int count) {
+    if (index >= 0 && index < count)
+        return;
+    std::string message = "paper area index out of range: " + std::to_string(index);
+    // Without areas there is no range to give.
+    if (count == 0)
+        message += ", the paper has no areas";
+    else
+        message += ", valid indexes are 0 to " + std::to_string(count - 1);
+    throw std::invalid_argument(message);
+}
+
+} // namespace
 
 // MM_TEXT has y growing downward, so it takes 1; the other mapping modes take -1, matching the
 // negative viewport height set in ApplyMapping.
@@ -80,8 +99,7 @@
 }
 
 CPaperBase::PAPER_AREA& CPaperBase::AreaAt(int index) {
-    if (index < 0 || index >= GetAreaCount())
-        throw std::invalid_argument("paper area index out of range");
+    CheckAreaIndex(index, GetAreaCount());
     return m_areas[static_cast<std::size_t>(index)];
 }
 
@@ -100,8 +118,7 @@
 }
 
 RECT CPaperBase::GetAreaRect(int index) const {
-    if (index < 0 || index >= GetAreaCount())
-        throw std::invalid_argument("paper area index out of range");
+    CheckAreaIndex(index, GetAreaCount());
     return m_areas[static_cast<std::size_t>(index)].rc;
 }
 
